The fetchUpdater tests leave several outcomes unproven. No case has the site answer with a server error, a 2xx status other than 200, a signature of the wrong length, or the publisher's signature over other bytes. The time-out cases only vary how long a successful updater takes: the signature takes no time, and neither fetch fails. The outcome cases count requests without checking which addresses were asked for. Please cover these situations, an updater just above the minimum length, and a repeated fetch after one that ran out of time. Existing cases must keep their expectations.

The outcome test and the time-out test check the same function through two different fakes. The outcome test uses FakeSite, which answers from a table and logs addresses. The time-out test installs a lambda of its own, with its own clock and its own log of addresses and time-outs. Each fake can do something the other cannot, so a case that needs both a failing answer and passing time cannot be written as a table row today.

FakeSite::serve already takes a status and drops the body when that status is outside 2xx. However, the loop in the outcome test calls it with a path and a body only, so every served answer is a 200. The only failing status those rows meet is the 404 for an address missing from the table. A server error for the updater or for the signature is therefore never tried, although the helper is nearly ready for it.

The log is also thin. FakeSite stores the address, but the outcome test compares only asked.size() with the expected count. The "good" row would fail on a wrong signature address, because it would get a 404. The "unsigned" row would not notice: two requests and NoSignature come out whether the second address is right or wrong. Comparing the requests themselves makes each row say which addresses were used.

The time-out test has the opposite limits. Its lambda returns the body with status 200 for the updater and a valid signature for any other address, and only the updater moves the clock. A slow updater that ends in an error, or a signature that fails after a slow updater, has no place in it.

I prefer to give FakeSite the missing abilities rather than add a third fake. Each table entry holds a DownloadResult and the seconds it takes. The installed lambda logs the address together with the time-out, advances the site's clock by those seconds and returns the answer. The time-out test can then drop its private lambda, and both tables describe a site in the same terms.

The check of the 30-second time-out inside the FakeSite lambda cannot stay there, because the time-out test expects a shorter time-out for the signature. It moves into the comparison of requests, which is just as strict for the outcome rows. They expect the updater's address with 30 and, where two requests are due, the signature's address with 30. A small helper builds that list from the signature's time-out, and 0 means that there is no second request.

Take an updater answered with status 500. Under the present loop a row cannot say this: the served 5000-byte body would go out with status 200 and, with a good signature and key, give Verified. In the new table the row carries 500, so serve stores an empty body. The expected outcome is NotArrived with an empty body and one request, which agrees with the documented meaning of NotArrived: no 2xx answer, or 4,000 bytes or fewer.

Take next an updater that needs 28 seconds and a signature that then fails. The present lambda would still return a valid signature, so the result would be Verified. With the new row, the updater is asked for with 30 seconds, the clock moves on by 28, and the signature is asked for with 2. It answers 500 with no body, so the outcome is NoSignature. That row ties the remaining time and the failure together.

A signature can also use time without failing. In the row with 20 seconds for the updater, the signature gets 10 and takes 9, so the whole fetch stays inside the limit and must be Verified. I keep it under its allowance on purpose. Whether fetchUpdater looks at the clock again after the second answer still has to be checked, so I do not build an expectation on it.

The length limit needs care. updaterShortest is 4001, and its comment says that an answer must be longer than this, while the comment on NotArrived speaks of 4,000 bytes or fewer. The two differ for exactly 4,001 bytes. I use updaterShortest + 1, which is 4,002 bytes and counts as an updater under both descriptions. Together with the 4,000-byte row, this places the limit much more tightly than 5000 bytes does.

Two more rows belong to BadSignature. One serves the publisher's own signature over the 4,002-byte prefix beside the full body, and the other serves the right signature cut to 63 bytes. The signature header documents anything that is not 64 bytes as a bad signature, and fetchUpdater probably passes that result straight through. Both rows still ask for the signature, so two requests are expected. Today's BadSignature row covers only a signature made by another key.

The existing rows can stay as they are. The new fields come last in each Case and have default values, namely status 200 and, for the signature's time, 0 seconds. The old rows therefore mean what they mean now. The 45-second row relies on the fake delivering a body even after the 30 seconds it was given, so FakeSite delivers an answer whatever time it takes. The updaterSeconds values stay distinct, so they still identify a failing row.

The repeated fetch needs a separate test, because a loop with a fresh FakeSite per row always starts its clock at zero. There the updater first takes 30 seconds, which leaves nothing for the signature and gives NoSignature. The same site then serves the updater in 10 seconds. The second fetch must ask with 30 and then 20 and come back Verified, which shows that the time is counted from the start of each call rather than from the clock's origin.

Lifetime is the last point to get right. The lambda and the function returned by now() both capture the FakeSite, so the object has to outlive the fetch. It is a local declared before the call in each test, and its destructor uninstalls the download function, which replaces the explicit reset in the time-out loop. The outcome test keeps calling fetchUpdater without a clock argument, so the default steady clock stays exercised as well. I use whole seconds only, because how fractions reach a replacement depends on rounding that these cases do not aim at.

@@ -1,10 +1,11 @@
 /*
  * Checks fetchUpdater, saveUpdater and leaveSettingsCopy with a download function swapped in
  * through setDownloadFunction, so no network is used. FakeSite installs a lambda that answers from
- * a table keyed by full address and logs each address asked for. Its destructor uninstalls that
- * lambda, and each loop iteration builds a fresh one. Table-driven cases tie each way of failing
- * to one UpdaterOutcome and to how many requests fetchUpdater made. A test clock passed to
- * fetchUpdater shows how one time-out is shared between the two fetches. The file tests run in
+ * a table keyed by full address, logs each address with its time-out, and moves its own clock on by
+ * the time an answer takes. Its destructor uninstalls that lambda, and each loop iteration builds a
+ * fresh one. Table-driven cases tie each way of failing to one UpdaterOutcome and to the requests
+ * fetchUpdater made. The site's clock, passed to fetchUpdater, shows how one time-out is shared
+ * between the two fetches and starts anew with the next call. The file tests run in
  * scratch folders and check permissions, stray files and symbolic links.
  */
 #include "SigningKey.h"
@@ -34,6 +35,21 @@
 // Base address given to fetchUpdater; FakeSite keys its table by this prefix plus a path, so any
 // other address falls through to the 404 answer.
 const std::string Site = "https://site.example";
+const std::string UpdaterPath = "/Update/KalvUpdate.exe";
+const std::string SignaturePath = "/Update/KalvUpdate.exe.sig";
+
+// One request as the download function gets it: the full address and the time-out in seconds.
+using Request = std::pair<std::string, long>;
+
+// The requests one fetch should make: the updater's with the full 30 seconds, then the signature's
+// with `signatureTimeout` seconds, or no second one when that is 0.
+std::vector<Request> requestsWith(long signatureTimeout)
+{
+    std::vector<Request> requests { { Site + UpdaterPath, 30 } };
+    if (signatureTimeout > 0)
+        requests.emplace_back(Site + SignaturePath, signatureTimeout);
+    return requests;
+}
 
 // Answers from a table instead of the network, noting each address asked for.
 class FakeSite
@@ -44,39 +60,51 @@
         // The lambda captures this, so a FakeSite must outlive every fetch made while it is
         // installed; the destructor uninstalls it.
         setDownloadFunction([this](const std::string& url, long timeout) {
-            asked.push_back(url);
-            // Every request in these cases, the signature's included, must come with a 30-second
-            // time-out.
-            EXPECT_EQ(timeout, 30);
+            asked.emplace_back(url, timeout);
             const auto found = answers.find(url);
             // An address not in the table answers like a missing page, with an empty body and
             // status 404, so the "nothing" and "unsigned" rows need no entry.
-            return found == answers.end() ? DownloadResult { {}, 404, {} } : found->second;
+            if (found == answers.end())
+                return DownloadResult { {}, 404, {} };
+            // The answer is handed over even when it took longer than the time-out.
+            clock += std::chrono::seconds(found->second.seconds);
+            return found->second.result;
         });
     }
     ~FakeSite() { setDownloadFunction({}); }
-    void serve(const std::string& path, const std::string& body, long status = 200)
+    // Serving a path again replaces its answer; `seconds` is the time it takes on the site's clock.
+    void serve(const std::string& path, const std::string& body, long status = 200, int seconds = 0)
     {
         // A body is kept only for a 2xx status; any other status gets an empty body, as a failed
         // download would.
-        answers[Site + path] = DownloadResult { status >= 200 && status < 300 ? body : std::string(), status, {} };
-    }
-
-    std::map<std::string, DownloadResult> answers;
-    std::vector<std::string> asked;
+        const bool arrives = status >= 200 && status < 300;
+        answers[Site + path] = Answer { DownloadResult { arrives ? body : std::string(), status, {} }, seconds };
+    }
+    // The site's clock in the form fetchUpdater takes; it moves only while an answer is on its way.
+    SteadyNow now() const
+    {
+        return [this] { return clock; };
+    }
+
+    struct Answer {
+        DownloadResult result;
+        int seconds;
+    };
+    std::map<std::string, Answer> answers;
+    std::vector<Request> asked;
+    std::chrono::steady_clock::time_point clock {};
 };
 
-// Each row fixes the served updater, signature and key, then checks the outcome, that a body comes
-// back only when Verified, and the request count: 1 means fetchUpdater stopped after the updater,
-// 2 that it also asked for the signature.
+// Each row fixes the served updater, signature, their statuses and the key, then checks the outcome,
+// that a body comes back only when Verified, and the requests, address and time-out included: 1
+// means fetchUpdater stopped after the updater, 2 that it also asked for the signature.
 TEST(UpdaterDownloadTest, EachWayOfFailingHasItsOwnOutcome)
 {
     const test::SigningKey publisher;
     const test::SigningKey stranger;
     const std::string body = test::randomBytes(5000, 21);
     const std::string key = publisher.publicKeyBase64();
-    const std::string exe = "/Update/KalvUpdate.exe";
-    const std::string sig = "/Update/KalvUpdate.exe.sig";
+    const std::string longEnough = body.substr(0, updaterShortest + 1);
 
     struct Case {
         const char* what;
@@ -85,6 +113,8 @@
         std::string key;
         UpdaterOutcome expected;
         size_t requests;
+        long servedStatus = 200;
+        long signatureStatus = 200;
     };
     // The 4,000-byte row serves a correctly signed prefix of the 5000-byte body, yet expects
     // NotArrived after one request; the key rows likewise end before the signature is requested.
@@ -97,19 +127,26 @@
         { "a key that is no key", body, publisher.sign(body), "AAAA", UpdaterOutcome::NoKey, 1 },
         { "unsigned", body, "", key, UpdaterOutcome::NoSignature, 2 },
         { "another key's signature", body, stranger.sign(body), key, UpdaterOutcome::BadSignature, 2 },
+        { "just long enough", longEnough, publisher.sign(longEnough), key, UpdaterOutcome::Verified, 2 },
+        { "a 2xx status other than 200", body, publisher.sign(body), key, UpdaterOutcome::Verified, 2, 203, 203 },
+        { "a server error for the updater", body, publisher.sign(body), key, UpdaterOutcome::NotArrived, 1, 500 },
+        { "a server error for the signature", body, publisher.sign(body), key, UpdaterOutcome::NoSignature, 2, 200,
+            500 },
+        { "a signature over other bytes", body, publisher.sign(longEnough), key, UpdaterOutcome::BadSignature, 2 },
+        { "a signature cut short", body, publisher.sign(body).substr(0, 63), key, UpdaterOutcome::BadSignature, 2 },
     };
     for (const Case& c : cases) {
         // Built inside the loop so every row starts with an empty table and log, and the download
         // function is reset when the row ends.
         FakeSite site;
         if (!c.served.empty())
-            site.serve(exe, c.served);
+            site.serve(UpdaterPath, c.served, c.servedStatus);
         if (!c.signature.empty())
-            site.serve(sig, c.signature);
+            site.serve(SignaturePath, c.signature, c.signatureStatus);
         const UpdaterDownload got = fetchUpdater(Site, c.key);
         EXPECT_EQ(got.outcome, c.expected) << c.what;
         EXPECT_EQ(got.body, c.expected == UpdaterOutcome::Verified ? c.served : std::string()) << c.what;
-        EXPECT_EQ(site.asked.size(), c.requests) << c.what;
+        EXPECT_EQ(site.asked, requestsWith(c.requests == 2 ? 30 : 0)) << c.what;
     }
 }
 
@@ -120,47 +157,60 @@
     const test::SigningKey publisher;
     const std::string body = test::randomBytes(5000, 22);
     struct Case {
-        int updaterSeconds; // time the updater's fetch takes on the test clock
+        int updaterSeconds; // time the updater's fetch takes on the site's clock
         long signatureTimeout; // 0: the signature is not asked for
         UpdaterOutcome expected;
+        int signatureSeconds = 0; // time the signature's fetch takes on the same clock
+        long updaterStatus = 200;
+        long signatureStatus = 200;
     };
     // Worked numbers: an updater fetch of 25 seconds out of 30 leaves the signature 5, one of 29
     // leaves 1, and at 30 or beyond the signature is never requested and the outcome is
-    // NoSignature.
+    // NoSignature. The last three rows: a signature that is slow too but in time, an updater that
+    // fails after 12 seconds, and a signature that fails in the 2 seconds left to it.
     const Case cases[] = {
         { 0, 30, UpdaterOutcome::Verified },
         { 25, 5, UpdaterOutcome::Verified },
         { 29, 1, UpdaterOutcome::Verified },
         { 30, 0, UpdaterOutcome::NoSignature },
         { 45, 0, UpdaterOutcome::NoSignature },
+        { 20, 10, UpdaterOutcome::Verified, 9 },
+        { 12, 0, UpdaterOutcome::NotArrived, 0, 500 },
+        { 28, 2, UpdaterOutcome::NoSignature, 1, 200, 500 },
     };
     for (const Case& c : cases) {
-        // A value-initialised time point serves as the test clock; the fake download advances it
-        // and fetchUpdater reads it only through the clock function passed to it.
-        std::chrono::steady_clock::time_point clock {};
-        std::vector<std::pair<std::string, long>> asked;
-        setDownloadFunction([&](const std::string& url, long timeout) {
-            asked.emplace_back(url, timeout);
-            if (url == Site + "/Update/KalvUpdate.exe") {
-                clock += std::chrono::seconds(c.updaterSeconds);
-                return DownloadResult { body, 200, {} };
-            }
-            // Any other address gets a valid signature, so the time-out alone decides whether the
-            // signature is fetched.
-            return DownloadResult { publisher.sign(body), 200, {} };
-        });
-        const UpdaterDownload got = fetchUpdater(Site, publisher.publicKeyBase64(), [&clock] { return clock; });
-        // Cleared before the checks, because the lambda captures this iteration's locals by
-        // reference.
-        setDownloadFunction({});
+        FakeSite site;
+        site.serve(UpdaterPath, body, c.updaterStatus, c.updaterSeconds);
+        // The signature is always a valid one, so only the statuses and the time-out decide.
+        site.serve(SignaturePath, publisher.sign(body), c.signatureStatus, c.signatureSeconds);
+        const UpdaterDownload got = fetchUpdater(Site, publisher.publicKeyBase64(), site.now());
         EXPECT_EQ(got.outcome, c.expected) << c.updaterSeconds;
-        std::vector<std::pair<std::string, long>> expected { { Site + "/Update/KalvUpdate.exe", 30 } };
-        if (c.signatureTimeout > 0)
-            expected.emplace_back(Site + "/Update/KalvUpdate.exe.sig", c.signatureTimeout);
+        EXPECT_EQ(got.body, c.expected == UpdaterOutcome::Verified ? body : std::string()) << c.updaterSeconds;
         // Compared in order, so this also proves the updater is fetched first with the full 30
         // seconds.
-        EXPECT_EQ(asked, expected) << c.updaterSeconds;
-    }
+        EXPECT_EQ(site.asked, requestsWith(c.signatureTimeout)) << c.updaterSeconds;
+    }
+}
+
+// The time-out runs from the start of each call: a fetch that used it all takes nothing from the
+// next one, though the clock has moved on.
+TEST(UpdaterDownloadTest, ASecondFetchHasTheWholeTimeOutAgain)
+{
+    const test::SigningKey publisher;
+    const std::string body = test::randomBytes(5000, 23);
+    const std::string key = publisher.publicKeyBase64();
+    FakeSite site;
+    site.serve(UpdaterPath, body, 200, 30);
+    site.serve(SignaturePath, publisher.sign(body));
+    EXPECT_EQ(fetchUpdater(Site, key, site.now()).outcome, UpdaterOutcome::NoSignature);
+    EXPECT_EQ(site.asked, requestsWith(0));
+
+    site.asked.clear();
+    site.serve(UpdaterPath, body, 200, 10);
+    const UpdaterDownload second = fetchUpdater(Site, key, site.now());
+    EXPECT_EQ(second.outcome, UpdaterOutcome::Verified);
+    EXPECT_EQ(second.body, body);
+    EXPECT_EQ(site.asked, requestsWith(20));
 }
 
 // The bytes must come back unchanged, the file must be executable, and QDir::Hidden makes
